The save tests prove most of their promises for one or two types only. Collection longs, strings and bools are not read back after a restart, nor are the SDK facade's ints, longs and bools. Legacy values migrated by the game are rechecked after a restart only for an int. Worse, the SDK delete with the legacy flag is checked on a key whose legacy copy is already gone, so it passes even if the flag is ignored. Extend the checks to the remaining types and make that delete meaningful, so a regression there cannot lose player data unnoticed.

The clearest defect is the end of the SDK-side test. It puts "name" in PlayerPrefs, reads it with SdkSave::GetString and the last argument true, and then calls SdkSave::DeleteKey with true. The read has probably already moved "name" into the native store, as the header describes for compatible reads. The delete therefore has only a native value to remove, and the HasKey check after it says nothing about the legacy store.

With concrete values, "name" holds "n" in PlayerPrefs and the flagged read returns "n". Suppose DeleteKey ignored its compatible argument. The native "n" would still be removed, HasKey("name", true) would still be false, and the test would pass. With a key "unread" that holds "u" and is not read before the delete, the same broken DeleteKey leaves PlayerPrefs::HasKey("unread") true, and the test fails where it should.

I first call the plain DeleteKey on "unread" and expect the legacy copy to stay, then call it with true and expect the copy to go. The two calls differ only in the flag, so the flag has to explain the different results. A flagged GetString with the default "gone" afterwards confirms that nothing is left for a later read to bring back. I keep the existing check on "name", because it still covers the case of a value that is already native.

The same stretch reads a string, a bool and a long from the legacy store with the flag, but only looks at the returned values. A getter that returned the legacy value without moving it would pass. After those reads I want each of the three keys to be absent from PlayerPrefs and visible to a plain SdkSave::HasKey, which together say that the value really moved.

The opposite direction matters as well. In the SDK facade the flag is an argument of each getter, so a getter that looks at the legacy store unasked is a separate mistake per type. Before the flagged reads I therefore read the same three keys without the flag. "name" must give the default "d", "flag" must give false although 1 is stored, and "big" must give -1 although "5" is stored. All three keys must still lie in PlayerPrefs afterwards.

The restart test has a similar gap. Before Restart() it writes a bool, an int in a collection, a float in a collection and a string through the SDK facade. It has no long, string or bool in a collection, and no int, long or bool through SdkSave. Each of these has its own setter and getter in the headers, so a wrong method name or a narrowed argument in one of them would not show up anywhere in that test.

For the numbers I reuse the idea of values that a narrow store cannot hold. The collection long is minus 2 to the 40th, which is outside 32 bits and also checks the sign. The SDK int is the lowest int, spelled as -2147483647 - 1, and the SDK long is 1 shifted left by 50. A small number such as 9 would survive a setter that clips a long to an int, so it would prove little.

Bools need a second value. If only true is stored and read with the default false, a lost false goes unnoticed, because a missing key and a stored false look alike. I store false under "muted" and read it with the default true. If the value is kept, the result is false; if the write is lost, the default true comes back and the check fails. I do the same for a collection bool and for the SDK facade.

In the float test the written rows are compared as text in both stores, but only the plain store is read back through GetFloat. The collection needs the matching GetFloat2 read. I use EXPECT_FLOAT_EQ there too, since the existing comment says that seven digits give back a nearby float and not always the same one. The text in both stores is already checked to be equal, so the same tolerance fits.

After the game-side migration the test restarts but then asks about "i" alone. The other keys have only been seen in the native store before the restart. I check all seven keys in both stores and then read each value with its own getter. The key checks come before the reads because a read can itself migrate a legacy copy, which would hide the fact that one had survived the restart.

Two of those migrated values deserve their awkward defaults. "bad_l" must give 0 when the default is 77, since the unreadable text is meant to be saved as 0. "b2" must give false when the default is true. With the default 0 or false, a value lost over the restart would look correct. "l" must still be -9000000000, which shows that the stored long kept its full width.

The collection checks around the default 4 and the default 9 also use an int alone. For deletes I store a long, a float, a string and a bool in "c", delete each key and expect each getter to return its default. For the legacy store I place values under both the bare key and the key joined with "c_", as the present checks on "k" and "c_k" do. No collection getter may answer from them, and they must stay where they are.

I considered one table of types driving a single generic test. The getters have different names and return types, so that would need a wrapper for every facade, and a failure would point at the table instead of the broken getter. Short lines inside the tests that already make each promise are easier to read. Loops are worth it only for the key checks, where each failure prints the key.

I also restart at the end of the SDK-side test. There "acct", "flag" and "big" must be readable without the flag, so their values can only come from the native store, and both deleted names must stay gone even with the flag. No facade behaviour needs to change for this. From the headers and the checks already in place I expect all of these to hold, though the whole suite still has to be run to confirm it.

@@ -50,7 +50,18 @@
   SaveUtils::SetBool("tutorial_done", true);
   SaveUtils::SetInt2("boards", "b1", 9);
   SaveUtils::SetFloat2("boards", "zoom", -1.5e-7f);
+  // A stored false is read back with a default of true below. With the usual default of false a
+  // lost value would look the same as a kept one.
+  SaveUtils::SetBool("muted", false);
+  SaveUtils::SetLong2("boards", "score", -(int64_t{1} << 40));
+  SaveUtils::SetString2("boards", "title", "C|D \"quoted\" ö");
+  SaveUtils::SetBool2("boards", "open", true);
+  SaveUtils::SetBool2("boards", "locked", false);
   SdkSave::SetString("uid_cache", "u-1");
+  SdkSave::SetInt("logins", -2147483647 - 1);
+  SdkSave::SetLong("last_sync", int64_t{1} << 50);
+  SdkSave::SetBool("consent", true);
+  SdkSave::SetBool("opt_out", false);
 
   Restart();
   ASSERT_TRUE(StartSdk());
@@ -66,7 +77,16 @@
   EXPECT_EQ(SaveUtils::GetFloat2("boards", "zoom"), -1.5e-7f);
   EXPECT_FALSE(SaveUtils::HasKey2("boards", "coins"));  // collections are their own namespace
   EXPECT_FALSE(SaveUtils::HasKey("b1"));
+  EXPECT_FALSE(SaveUtils::GetBool("muted", true));
+  EXPECT_EQ(SaveUtils::GetLong2("boards", "score"), -(int64_t{1} << 40));
+  EXPECT_EQ(SaveUtils::GetString2("boards", "title"), "C|D \"quoted\" ö");
+  EXPECT_TRUE(SaveUtils::GetBool2("boards", "open"));
+  EXPECT_FALSE(SaveUtils::GetBool2("boards", "locked", true));
   EXPECT_EQ(SdkSave::GetString("uid_cache"), "u-1");
+  EXPECT_EQ(SdkSave::GetInt("logins"), -2147483647 - 1);
+  EXPECT_EQ(SdkSave::GetLong("last_sync"), int64_t{1} << 50);
+  EXPECT_TRUE(SdkSave::GetBool("consent"));
+  EXPECT_FALSE(SdkSave::GetBool("opt_out", true));
 }
 
 TEST_F(SaveUtilsTest, DeletesAndDefaults) {
@@ -87,6 +107,21 @@
   SaveUtils::DeleteKey2("c", "k");
   EXPECT_FALSE(SaveUtils::HasKey2("c", "k"));
   EXPECT_EQ(SaveUtils::GetInt2("c", "k", 4), 4);
+
+  // The other types of a collection: each getter gives its default once the key is deleted.
+  SaveUtils::SetLong2("c", "l", 2);
+  SaveUtils::SetFloat2("c", "f", 2.5f);
+  SaveUtils::SetString2("c", "s", "x");
+  SaveUtils::SetBool2("c", "b", false);
+  for (const char* key : {"l", "f", "s", "b"}) {
+    EXPECT_TRUE(SaveUtils::HasKey2("c", key)) << key;
+    SaveUtils::DeleteKey2("c", key);
+    EXPECT_FALSE(SaveUtils::HasKey2("c", key)) << key;
+  }
+  EXPECT_EQ(SaveUtils::GetLong2("c", "l", -5), -5);
+  EXPECT_EQ(SaveUtils::GetFloat2("c", "f", 2.25f), 2.25f);
+  EXPECT_EQ(SaveUtils::GetString2("c", "s", "d"), "d");
+  EXPECT_TRUE(SaveUtils::GetBool2("c", "b", true));
 }
 
 // The store holds a float as the text the platform writes (7 significant digits) and reads back what
@@ -133,6 +168,7 @@
     EXPECT_EQ(SaveUtils::GetString2("floats", key("w", i)), w.text);
     // Seven digits give back a nearby float, not always the same one.
     EXPECT_FLOAT_EQ(SaveUtils::GetFloat(key("w", i)), w.value) << w.text;
+    EXPECT_FLOAT_EQ(SaveUtils::GetFloat2("floats", key("w", i)), w.value) << w.text;
   }
   for (size_t i = 0; i < std::size(read); ++i) {
     const Read& r = read[i];
@@ -195,9 +231,20 @@
   // A migrated value stays after a restart, with no legacy copy to fall back on.
   Restart();
   ASSERT_TRUE(StartSdk());
+  // The stores are looked at before the values are read, because a read could itself move a legacy
+  // copy that had survived the restart and so hide it.
+  for (const char* key : {"i", "l", "bad_l", "f", "s", "b1", "b2"}) {
+    EXPECT_TRUE(SaveUtils::HasKey(key)) << key;
+    EXPECT_TRUE(sdk().MMContainsKey(key)) << key;
+    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  }
   EXPECT_EQ(SaveUtils::GetInt("i"), 41);
-  EXPECT_TRUE(SaveUtils::HasKey("i"));
-  EXPECT_FALSE(PlayerPrefs::HasKey("i"));
+  EXPECT_EQ(SaveUtils::GetLong("l"), -9000000000LL);
+  EXPECT_EQ(SaveUtils::GetLong("bad_l", 77), 0);
+  EXPECT_EQ(SaveUtils::GetFloat("f"), 1.25f);
+  EXPECT_EQ(SaveUtils::GetString("s"), "hello");
+  EXPECT_TRUE(SaveUtils::GetBool("b1"));
+  EXPECT_FALSE(SaveUtils::GetBool("b2", true));
 }
 
 TEST_F(SaveUtilsTest, HasKeySeesTheLegacyStoreWithoutMigrating) {
@@ -227,11 +274,42 @@
   PlayerPrefs::SetString("name", "n");
   PlayerPrefs::SetInt("flag", 1);
   PlayerPrefs::SetString("big", "5");
+  // Every getter takes the flag for itself, so the other types are read without it as well.
+  EXPECT_EQ(SdkSave::GetString("name", "d"), "d");
+  EXPECT_FALSE(SdkSave::GetBool("flag", false));
+  EXPECT_EQ(SdkSave::GetLong("big", -1), -1);
+  for (const char* key : {"name", "flag", "big"}) {
+    EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_FALSE(SdkSave::HasKey(key)) << key;
+  }
   EXPECT_EQ(SdkSave::GetString("name", "", true), "n");
   EXPECT_TRUE(SdkSave::GetBool("flag", false, true));
   EXPECT_EQ(SdkSave::GetLong("big", 0, true), 5);
+  for (const char* key : {"name", "flag", "big"}) {
+    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_TRUE(SdkSave::HasKey(key)) << key;
+  }
   SdkSave::DeleteKey("name", true);
   EXPECT_FALSE(SdkSave::HasKey("name", true));
+
+  // The read of "name" had already taken its legacy copy away, so that delete can't show what the
+  // flag does. "unread" still lies in the legacy store when it is deleted.
+  PlayerPrefs::SetString("unread", "u");
+  SdkSave::DeleteKey("unread");
+  EXPECT_TRUE(PlayerPrefs::HasKey("unread"));
+  SdkSave::DeleteKey("unread", true);
+  EXPECT_FALSE(PlayerPrefs::HasKey("unread"));
+  EXPECT_FALSE(SdkSave::HasKey("unread", true));
+  EXPECT_EQ(SdkSave::GetString("unread", "gone", true), "gone");
+
+  // Moved values are now read without the flag, and deleted ones stay away even with it.
+  Restart();
+  ASSERT_TRUE(StartSdk());
+  EXPECT_EQ(SdkSave::GetInt("acct", 7), 3);
+  EXPECT_TRUE(SdkSave::GetBool("flag"));
+  EXPECT_EQ(SdkSave::GetLong("big"), 5);
+  EXPECT_FALSE(SdkSave::HasKey("name", true));
+  EXPECT_FALSE(SdkSave::HasKey("unread", true));
 }
 
 TEST_F(SaveUtilsTest, CollectionsNeverReadTheLegacyStore) {
@@ -243,6 +321,25 @@
   EXPECT_FALSE(SaveUtils::HasKey2("c", "k"));
   EXPECT_TRUE(PlayerPrefs::HasKey("k"));
   EXPECT_TRUE(PlayerPrefs::HasKey("c_k"));
+
+  // The other types, each under the bare and the joined name and in the form the legacy store
+  // keeps it in. The defaults differ from the legacy values, so an answer from there would show.
+  for (const std::string prefix : {"", "c_"}) {
+    PlayerPrefs::SetString(prefix + "long", "5");
+    PlayerPrefs::SetFloat(prefix + "float", 1.5f);
+    PlayerPrefs::SetString(prefix + "string", "old");
+    PlayerPrefs::SetInt(prefix + "bool", 1);
+  }
+  EXPECT_EQ(SaveUtils::GetLong2("c", "long", 9), 9);
+  EXPECT_EQ(SaveUtils::GetFloat2("c", "float", 9.5f), 9.5f);
+  EXPECT_EQ(SaveUtils::GetString2("c", "string", "d"), "d");
+  EXPECT_FALSE(SaveUtils::GetBool2("c", "bool", false));
+  for (const char* key : {"long", "float", "string", "bool"}) {
+    EXPECT_FALSE(SaveUtils::HasKey2("c", key)) << key;
+    EXPECT_FALSE(sdk().MMContainsKey(key)) << key;  // nor moved to the plain native store
+    EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_TRUE(PlayerPrefs::HasKey(std::string("c_") + key)) << key;
+  }
 }
 
 // With the start-up failed the native store drops writes: a legacy value must not vanish on a read.
